The point table works out which cell a mouse press means with its own walk over the rows, although it already has a hit test that the tooltip uses. The tooltip then adds its own check for rows in use. In that walk, closing the editor is a side effect of passing over rows, so it is hard to see when it happens. The bare column numbers 0 and 1 and the repeated in-use checks while painting add to this. Please state these rules once and make the press handling readable. What the operator and the views get must stay the same.

MouseDown currently answers two questions in one loop: which cell was pressed, and what should happen to the editor. It goes through rows 0 to EnabledCount, tests LoadCell, CurrentCell and BoxCell for each, and calls CloseEditor at the bottom of every turn that hits nothing. ToolTipAt needs the same first answer, but it gets it from HitTest and then adds its own comparison of row with EnabledCount. So the idea of a cell in a row that is in use exists in two forms that have to be kept in agreement.

The second question is the harder one to read. CloseEditor looks like a reaction to a miss, but it also runs before a hit, because every row above the pressed one is a miss. A press on the load cell of row 2 passes rows 0 and 1, so the editor is hidden before OpenEditor shows it again. A press on the load cell of row 0 reaches OpenEditor in the first turn, so nothing is hidden first. Nothing in the loop says so.

The box branch adds another twist, because it ends in continue instead of return. For a tick on row 0, no CloseEditor has run when OnBoxChecked is called. The editor is closed in the next turn, for row 1, and that turn normally exists because MouseDown returns early when EnabledCount is below 1. For a tick on a later row, the editor is closed before the handler runs. Anyone who tidies the loop without noticing this changes the order of the calls that a view receives.

I want the lookup to be one step and the editor rule to be an explicit statement. A small file-local function, CellInUse, calls HitTest and turns a hit beyond the last row in use into TCell::None with row -1. MouseDown and ToolTipAt both use it, with EnabledCount as the last row. It takes that count as a parameter because a private method would need a new declaration in the class, and the helper has no need of the model's state beyond that number.

I considered putting the limit into HitTest itself, but HitTest is a public static function documented to cover rows 0 to 30, and a test checks its results directly. A static function also has no EnabledCount to consult. Wrapping it leaves that contract alone and still gives the two callers inside the model one shared rule.

With the row known, the editor rule becomes short: if row is not 0, CloseEditor runs before anything else. That covers a miss, where row is -1, and every hit on a later row, where the present loop has already passed row 0. For row 0 the editor is left alone at first, and the Box case ends with its own CloseEditor. A comment beside the condition gives the reason, since it would otherwise look like a mistake.

It would be simpler to call CloseEditor unconditionally before the switch. I decide against it because a press on a value cell of row 0 would then send the view an extra HideEditor before ShowEditor, and a tick on row 0 would hide the editor before the handler instead of after it. Either might be harmless in practice, but this is meant to be a restructuring, and a view or a test that records the calls could tell the difference.

Take EnabledCount 3, the editor open on some cell with a valid number in it, and a press on the box of row 0. Today CommitEdit stores the number, the turn for row 0 flips Checked, repaints and calls OnBoxChecked, and the turn for row 1 closes the editor. In the new form CellInUse returns TCell::Box with row 0, the early CloseEditor is skipped, the same toggle, repaint and handler call follow, and the CloseEditor at the end of the case hides the editor. The view sees the same sequence.

Now take the same table with a press on the load cell of row 5, which is out of use. Today the loop runs through rows 0 to 3, finds nothing, and the first turn closes the editor. In the new form HitTest reports row 5, CellInUse sees that 5 is greater than 3 and returns TCell::None with row -1, so the editor closes and the switch does nothing. A press on the current cell of row 2 closes the editor and then opens it with Items[2].Current in column 1, as it does now.

The handler may reset the rows while it runs, and the guard for that has to survive. After OnBoxChecked returns, the answer is stored only if row is still no greater than EnabledCount, and the repaint still depends on whether Checked differs from the value before the call. Items is a fixed array, so the item reference stays valid across the call and can replace the repeated indexing. If the count has dropped, item shows whatever the reset left in that row, exactly as Items[i] does today.

One theoretical path deserves a mention. If a handler itself caused another press that opened a cell, the present loop would close that editor after a tick on any row except the last one in use, where no further turn follows. The final CloseEditor in the Box case closes it there as well. I know of no handler that does this, and for an ordinary tick on a row other than 0 the editor is already closed, so the call returns immediately.

The column numbers are the other half of the same rule. MouseDown passes a bare 0 or 1 to OpenEditor, and CommitEdit compares EditColIndex with 0 to decide where the typed value goes. I name them kLoadCol and kCurrentCol next to the helper and use the names in both functions. The values stay 0 and 1, because EditCol publishes them. CommitEdit then picks the field once and assigns to it, instead of repeating the assignment in two branches.

PaintRow repeats its own in-use check: Checked, Load and Current are each guarded separately by item.Enabled. Since item is a local copy, I can replace it with an empty TPointItem when the row is out of use and read the fields plainly afterwards. A disabled row that somehow held Load 5 and a tick gives an unchecked row with both numbers formatted from 0.0 under both forms. An enabled row with Load 5 and Current 12 is formatted from those values under both. I keep the guard instead of trusting that such rows are always empty, and the comment now says that their contents do not matter.

The tests should pin down the order of calls, because that is what a later cleanup could break unnoticed. With a recording view, a press on a value cell of row 0 while the editor is open should give ShowEditor without a preceding HideEditor, and the same press on row 2 should give HideEditor first. A tick on row 0 should find the editor still shown inside the handler and hidden afterwards. A press on the first row out of use should close the editor and toggle nothing, and the tooltip there should be empty.

@@ -8,6 +8,19 @@
 namespace qvcal {
 
 namespace {
+
+// The columns that open in the editor, as EditCol numbers them.
+constexpr int kLoadCol = 0;
+constexpr int kCurrentCol = 1;
+
+// The cell under (X, Y) among rows 0..LastRow, with its row. A cell of a later row counts as
+// no cell: TCell::None and row -1.
+TPointTableModel::TCell CellInUse(int X, int Y, int LastRow, int& Row) {
+  const TPointTableModel::TCell cell = TPointTableModel::HitTest(X, Y, Row);
+  if (Row <= LastRow) return cell;
+  Row = -1;
+  return TPointTableModel::TCell::None;
+}
 
 TRect CellOfRow(int Row, int Left, int Right) {
   const int top = TPointTableModel::RowTop(Row);
@@ -97,12 +110,12 @@
   TPaintRow row;
   TPointItem item;
   GetItem(Row, item);
-  // Rows out of use never hold anything (SetEnabledItems clears them and nothing writes them),
-  // so they are drawn as empty grey rows.
+  // Rows out of use are drawn as empty grey rows, whatever they hold.
+  if (!item.Enabled) item = TPointItem{};
   row.InUse = item.Enabled;
-  row.Checked = item.Enabled && item.Checked;
-  row.Load = FormatNumber(item.Enabled ? item.Load : 0.0);
-  row.Current = FormatNumber(item.Enabled ? item.Current : 0.0);
+  row.Checked = item.Checked;
+  row.Load = FormatNumber(item.Load);
+  row.Current = FormatNumber(item.Current);
   return row;
 }
 
@@ -125,11 +138,9 @@
   // A row that went out of use since the cell was opened holds nothing: the value is dropped,
   // as its row is drawn empty.
   if (EditRowIndex > EnabledCount) return true;
-  if (EditColIndex == 0) {
-    Items[EditRowIndex].Load = value;
-  } else {
-    Items[EditRowIndex].Current = value;
-  }
+  TPointItem& item = Items[EditRowIndex];
+  double& edited = EditColIndex == kLoadCol ? item.Load : item.Current;
+  edited = value;
   return true;
 }
 
@@ -150,35 +161,40 @@
 void TPointTableModel::MouseDown(int X, int Y) {
   if (!EnabledFlag || EnabledCount < 1) return;
   if (!CommitEdit()) return;
-  for (int i = 0; i <= EnabledCount && i < kRowCount; ++i) {
-    if (LoadCell(i).Contains(X, Y)) {
-      OpenEditor(LoadCell(i), Items[i].Load, i, 0);
-      return;
-    }
-    if (CurrentCell(i).Contains(X, Y)) {
-      OpenEditor(CurrentCell(i), Items[i].Current, i, 1);
-      return;
-    }
-    if (BoxCell(i).Contains(X, Y)) {
-      TPointItem& item = Items[i];
+  int row = -1;
+  const TCell cell = CellInUse(X, Y, EnabledCount, row);
+  // On row 0 the editor is not hidden first: a value cell takes it over as it is, and a tick
+  // closes it once the handler is done.
+  if (row != 0) CloseEditor();
+  switch (cell) {
+    case TCell::None:
+      break;
+    case TCell::Load:
+      OpenEditor(LoadCell(row), Items[row].Load, row, kLoadCol);
+      break;
+    case TCell::Current:
+      OpenEditor(CurrentCell(row), Items[row].Current, row, kCurrentCol);
+      break;
+    case TCell::Box: {
+      TPointItem& item = Items[row];
       item.Checked = !item.Checked;
       View.RepaintTable(false);
       if (OnBoxChecked) {
         const bool was = item.Checked;
-        bool checked = item.Checked;
+        bool checked = was;
         int32_t code = item.HwValue;
-        OnBoxChecked(i, checked, item.Current, code);
+        OnBoxChecked(row, checked, item.Current, code);
         // The handler may have reset the rows meanwhile (a lost link); only a row still in
         // use takes its answer.
-        if (i <= EnabledCount) {
-          Items[i].Checked = checked;
-          Items[i].HwValue = code;
+        if (row <= EnabledCount) {
+          item.Checked = checked;
+          item.HwValue = code;
         }
-        if (Items[i].Checked != was) View.RepaintTable(false);
+        if (item.Checked != was) View.RepaintTable(false);
       }
-      continue;
+      CloseEditor();
+      break;
     }
-    CloseEditor();
   }
 }
 
@@ -189,7 +205,7 @@
 
 std::string TPointTableModel::ToolTipAt(int X, int Y) const {
   int row = -1;
-  if (HitTest(X, Y, row) != TCell::Box || row > EnabledCount) return {};
+  if (CellInUse(X, Y, EnabledCount, row) != TCell::Box) return {};
   const TPointItem& item = Items[static_cast<size_t>(row)];
   if (!item.Checked || item.HwValue < 0) return {};
   return std::string(kCodeToolTip) + std::to_string(item.HwValue);
